The part of the scenario reader fuzz harness that works on a real program folder stops after the first load. The save and read-back comparison happens only in memory, so a fault in the store's own save, or in the next program start on the files it wrote, goes unnoticed. After the load, the harness should save the loaded scenario under a new name and start again on that folder. It should report a refused save, settings or a scenario list that come back different, leftover temporary files in the program folder, and any change to the placed file, standard.cfg or the files outside.

The harness has two halves that never meet. `expectSameAfterSaving` builds the scenario text and the setup text as strings, joins them and hands them to `read`, so it tests the text form alone. `loadFromDisk` tests a real `ScenarioStore` on a real folder, but only for one load. It checks the settings, standard.cfg, the three list entries and the outside folder, and then it returns.

What lies between the halves is therefore unexercised. `ScenarioStore::dateischreiben` refuses settings that the loader would refuse, writes the scenario file and then writes setup.cfg, each through a temporary file that replaces the old one. The next program start has to find the scenario through setup.cfg and read it back. If any of those steps loses something for unusual settings, the present checks stay silent, although the header comment calls a file that reads back differently a finding.

The natural moment for the save is right after the existing load checks. At that point the store holds either the scenario from the fuzzed bytes or the fallback, and `passesLoadCheck` has confirmed that the required settings are present. A save that throws from there is a genuine finding: the program would be running on a scenario that it cannot write.

The save goes under a name of its own, "Gespeichert", instead of over the current scenario. Saving in place would rewrite standard.cfg whenever the fuzzed file is refused, and the check that the player's standard.cfg is untouched could then no longer run after the save. With a new name, neither the placed entry nor standard.cfg has any reason to change, so every comparison on them stays valid to the end. The cost is that replacing an existing scenario file is not covered. Replacing setup.cfg is covered, because that file is already there.

Before the save I set `setup.spielstart`, enter the name with `neudateieintrag`, fill empty highscore names with `leereNamenAuffuellen` and call `buildPreparedLines` with `true`. The last call is essential: the reader never fills the prepared line lists and the writer relies on them, so without it the pictures and captions would be missing from the file. `expectSameAfterSaving` makes the same call for the same reason.

The comparison itself already exists inside `expectSameAfterSaving`, field by field. I do not want a second copy for the disk, so the comparing part becomes `expectSame`, which takes two `Loaded` values. `expectSameAfterSaving` keeps its name and its job: it builds the text, reads it and passes both sides on. Comparing whole `ScenarioSettings` with `==` would be shorter but wrong, because that also compares the prepared line lists, which are filled on the saved side and empty after a fresh load.

The second load needs a new `ScenarioStore`, not another `dateiexlesen` on the first. A fresh object has nothing left in memory that could hide a lost value. The first store lives in an inner block, so it is destroyed before the second is made. The store takes a lock on the program folder, and two live stores in one process would be a situation that this test is not about.

Both starts go through one function, `loadAtStart`, which holds the checks that any start must pass: the load does not throw, the settings pass `passesLoadCheck`, and "Fremd", "Standard" and "Zweites" are still in the list. The second start thus gets the same scrutiny as the first. The checks on files that must not change move to `expectOthersUntouched`, which runs once after the first load and once at the very end, so the first call separates a fault of loading from a fault of saving.

That function also gains a check on the placed entry. The store promises that a damaged scenario file makes "Standard" current without any file being written, so the player can still repair it. I record the entry's type without following links, and require the same type afterwards. The bytes are compared only for a regular file. Opening a FIFO with `readBytes` would block the harness, and the target of a link is already covered by the comparison of the outside file.

Leftover temporaries have to be looked for between the save and the second start. The `ScenarioStore` constructor cleans them up when it holds the lock, so a check at the end would find nothing even if the save had left one. `saveAsNew` therefore lists the program folder straight after `dateischreiben` and asks `ConfinedFolder::isTemporaryName` about each entry. A successful save renames its temporaries into place, so none should remain.

As an example, take bytes that form a valid scenario with "Titel: Mond" in a plain file. Under the present lines the store loads it, the checks pass, and the function returns without ever writing it. Under the new lines the scenario is saved as "Gespeichert", and a second store must report `titel` as "Mond", `spielstart` as "Gespeichert" and the same scenario names as were saved. If the second start fell back to "Standard", `expectSame` would end the run with a finding.

Empty input is the other instructive case. The scenario file is refused and the standard scenario is loaded; today that is the end. Afterwards those standard settings are saved under the new name and must come back the same, while the empty file must still be empty and standard.cfg must still hold its own text. The fallback state is thus shown to be one that the player can save.

One point needs thought: the loader also adapts moved and relative paths. According to `relocatedPath`, a relative path whose file is not found becomes absolute inside the program folder, and an absolute path that leads nowhere stays as it is. The first load therefore does the adapting and the second should find nothing left to change, so comparing the paths exactly is right. A path that changed again at every start would deserve a report.

The price is speed. Each input now costs a second start and a save that syncs its files, so the harness probably runs fewer inputs per second, especially where the temporary folder is on a real disk. I accept that, because a separate harness would have to repeat the folder preparation and the comparison. The header comment has to list the new findings, and the function's name no longer fits, so it becomes `loadSaveAndLoad`. The in-memory half of `LLVMFuzzerTestOneInput` still follows it with the same bytes.

@@ -6,8 +6,10 @@
 // or highscore) is a finding.
 // Then the whole loader on a program folder where the bytes are the current scenario's file,
 // placed as the first byte chooses: a plain file, a link to a file outside, a folder, a FIFO,
-// or a plain file whose scenario folder and media folder are links. Empty settings afterwards,
-// a changed standard.cfg, a lost list entry or a change outside the folder is a finding.
+// or a plain file whose scenario folder and media folder are links. What was loaded is then
+// saved under a new name and loaded by a second program start. Empty settings, a refused save,
+// a setting that the second start reads differently, a lost list entry, a temporary file left
+// behind, or a change to standard.cfg, to the placed file or outside the folder is a finding.
 
 #include "fuzz/ScratchFolder.h"
 #include "platform/BlitzfangError.h"
@@ -67,11 +69,9 @@
     return loaded;
 }
 
-void expectSameAfterSaving(Loaded first)
-{
-    buildPreparedLines(first.settings, true);
-    const Loaded again = read(scenarioFileText(first.settings) + setupFileText(first.setup.spielstart,
-                                                                                 first.setup.speicherstaende));
+// The prepared line lists are left out: the reader never fills them.
+void expectSame(const Loaded& first, const Loaded& again)
+{
     const ScenarioSettings& a = first.settings;
     const ScenarioSettings& b = again.settings;
     if (a.zielBild != b.zielBild || a.abschussBild != b.abschussBild || a.abschuss2Bild != b.abschuss2Bild ||
@@ -101,6 +101,15 @@
         lost("start scenario or scenario list differ");
 }
 
+// The text form alone, without a file.
+void expectSameAfterSaving(Loaded first)
+{
+    buildPreparedLines(first.settings, true);
+    const std::string scenario = scenarioFileText(first.settings);
+    const std::string setup = setupFileText(first.setup.spielstart, first.setup.speicherstaende);
+    expectSame(first, read(scenario + setup));
+}
+
 // ---- The loader on disk ----
 
 namespace fs = std::filesystem;
@@ -136,7 +145,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void loadFromDisk(std::string_view bytes)
+// Both folders made afresh, with the bytes placed as the first one chooses. Returns the path of
+// the placed entry.
+fs::path prepareFolders(std::string_view bytes)
 {
     const Folders& f = scratch();
     fs::remove_all(f.program());
@@ -161,8 +172,12 @@
         break;
     }
 
-    SilentNotifier notifier;
-    ScenarioStore store(f.program(), notifier);
+    return file;
+}
+
+// Loads as a program start does, with the checks that every start must pass.
+void loadAtStart(ScenarioStore& store)
+{
     store.programmstartVorbereiten();
     try {
         store.dateiexlesen("standard");
@@ -171,25 +186,73 @@
     }
     if (!passesLoadCheck(store.settings))
         lost("the program runs on empty settings");
-    if (readBytes(f.program() / "standard.cfg") != kOwnStandard)
-        lost("the player's standard.cfg was replaced");
-    std::vector<std::string> names;
-    for (const T_Datei& entry : store.setup.speicherstaende)
-        names.push_back(entry.name);
+    const std::vector<std::string> names = sortedNames(store.setup.speicherstaende);
     for (const char* kept : {"Fremd", "Standard", "Zweites"})
         if (std::find(names.begin(), names.end(), kept) == names.end())
             lost("a list entry was lost");
+}
+
+// No file of the prepared folder has this name, so the save has no reason to touch the others.
+const std::string kSavedName = "Gespeichert";
+
+// Saves what the store holds as a new current scenario; returns what a later start must read.
+Loaded saveAsNew(ScenarioStore& store)
+{
+    store.setup.spielstart = kSavedName;
+    store.neudateieintrag(kSavedName);
+    leereNamenAuffuellen(store.settings.highscore);
+    buildPreparedLines(store.settings, true);
+    try {
+        store.dateischreiben(kSavedName);
+    } catch (const BlitzfangError&) {
+        lost("a loaded scenario cannot be saved");
+    }
+    // Looked for now: the next start would clean them away.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch().program()))
+        if (ConfinedFolder::isTemporaryName(entry.path().filename().string()))
+            lost("a temporary file stayed behind");
+    return {store.settings, store.setup};
+}
+
+// What neither a load nor the save may change. Only a regular file is read: a FIFO would block.
+void expectOthersUntouched(std::string_view bytes, const fs::path& placed, fs::file_type placedType)
+{
+    const Folders& f = scratch();
+    if (fs::symlink_status(placed).type() != placedType ||
+        (placedType == fs::file_type::regular && readBytes(placed) != bytes))
+        lost("the placed file changed");
+    if (readBytes(f.program() / "standard.cfg") != kOwnStandard)
+        lost("the player's standard.cfg was replaced");
     const bool soundFolderEmpty = fs::directory_iterator(f.outside() / "sound") == fs::directory_iterator();
     if (readBytes(f.outside() / "fremd.cfg") != bytes || !soundFolderEmpty)
         lost("a file outside the program folder changed");
 }
 
+void loadSaveAndLoad(std::string_view bytes)
+{
+    const fs::path placed = prepareFolders(bytes);
+    const fs::file_type placedType = fs::symlink_status(placed).type();
+    SilentNotifier notifier;
+    Loaded saved;
+    {
+        ScenarioStore store(scratch().program(), notifier);
+        loadAtStart(store);
+        expectOthersUntouched(bytes, placed, placedType);
+        saved = saveAsNew(store);
+    } // the first program has ended before the second starts
+
+    ScenarioStore again(scratch().program(), notifier);
+    loadAtStart(again);
+    expectSame(saved, {again.settings, again.setup});
+    expectOthersUntouched(bytes, placed, placedType);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    loadFromDisk(bytes);
+    loadSaveAndLoad(bytes);
     Loaded loaded;
     try {
         loaded = read(bytes);
